The probe has no limit of its own on how long it measures: it stops when the window goes away or stays silent for 60 s. Let the caller optionally bound a measurement in milliseconds, so a program that keeps running can be measured too. Invocations with up to two arguments must behave as before.

The header comment names two ways for a measurement to end: the window is unmapped or destroyed, or no answer comes for 60 s. Neither suits a program that should stay open while a fixed stretch of its life is measured. Killing the probe from outside is a poor way out, because its result line would probably never be printed. Today main reads only the window and the interval, so `WINDOW 10 2000` ignores 2000 and keeps pinging while the window answers.

I add an optional third argument, RUN_MS, counted from `first`, the same origin that `longestAt` uses. It is in milliseconds like INTERVAL_MS. The default 0 means no limit, and `std::max` turns a negative value into 0 as well. The check belongs in the `if (answered)` block, just before the pause. If it sat inside the wait for an answer, it would cut off a stall that is still going on at the end of the run, and that stall is exactly what the probe should measure. After an answer, the trip is already in `trips` and has already been compared with `longest`, so a plain `break` loses nothing.

The condition adds `intervalMs` to the elapsed time, so the probe does not sleep only to find that the run is over. With interval 10 and RUN_MS 2000, an answer at 1985 ms gives 1995, so the probe pauses and pings again. An answer at 1990 ms gives 2000, so it stops. If a ping sent at 1900 ms is answered at 2300 ms, its 400 ms wait still counts and the loop ends after it. The run can therefore outlast RUN_MS, and the header comment has to say so. An interval longer than RUN_MS still yields one ping, provided the window answers.

A test should run the probe against a window that stays mapped and answers, and check that it ends by itself with at least one ping. A second test should stall the program across the limit and check that the whole wait is reported. Without the third argument, `runMs` is 0 and the new condition is false, so the pause and the loop work as they do now.

@@ -1,13 +1,15 @@
 // Measures how long a window's program leaves its event loop unanswered, from outside.
 //
-//   stall-probe WINDOW [INTERVAL_MS]
+//   stall-probe WINDOW [INTERVAL_MS [RUN_MS]]
 //
 // Sends the window the window manager's ping (_NET_WM_PING in a WM_PROTOCOLS client message)
 // every INTERVAL_MS (default 10) and waits for its answer, which the program's toolkit sends
 // back to the root window from its event loop on the main thread. The longest round trip is
 // the longest time the main thread did not get to its events. Runs until the window is
-// unmapped or destroyed (a ping still unanswered then counts for the time it waited), or until
-// no answer came for 60 s. Prints one line:
+// unmapped or destroyed (a ping still unanswered then counts for the time it waited), until
+// no answer came for 60 s, or until the next ping would be due RUN_MS or more after the first
+// (default 0: no such limit). A ping already sent is waited for even past RUN_MS, so a stall
+// at the end of the run counts in full. Prints one line:
 //
 //   pings=N longest_ms=X median_ms=Y longest_at_ms=T
 //
@@ -87,11 +89,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--map") == 0) return WaitForMap();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS [RUN_MS]]\n", argv[0]);
     return 2;
   }
   const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int runMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;  // 0: no limit
 
   xcb_connection_t* c = Connect();
   if (xcb_connection_has_error(c)) {
@@ -177,6 +180,8 @@
       longestAt = Ms(sent - first);
     }
     if (answered) {
+      // Checked only after an answer, so that the run's end never cuts a stall short.
+      if (runMs > 0 && Ms(Clock::now() - first) + intervalMs >= runMs) break;
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, intervalMs);
     }
